When saving the state fails, `retention apply` and `retention release-hold` have already printed their full report. A user can read that a snapshot is now deleted and that restore will refuse it, or that a legal hold is released, while the state file still holds the old record. Both commands should report their outcome only once the state has been saved. If the save fails, they should print no report lines and return the save's error as they do today. The output of a successful run should stay exactly the same.

Both handlers change the snapshot in memory, print their report to `ctx.out`, and only then call `session.save()`. The comment in the apply handler says so outright: the state is saved after every line has been printed, and a failing save returns its error. The error does reach the caller, but by then the report has already claimed an outcome that the state file does not hold. The cause is purely the order of the two steps.

The worst case is the Expired verdict. The handler prints "snapshot is now deleted; restore will refuse it from this point on", and that sentence is only true if the save succeeds. `StateSession::save` leaves either the old or the new record in place, so after a failed write the file still describes the snapshot as it was before, and a later restore does not find the deletion mark there. The hold set by `args.legal_hold` has the same problem: the verdict is computed with the hold in effect, so the report can rest on a hold that nobody has recorded.

Take an apply whose verdict is Expired, with a save that fails because the disk is full. Today standard output gets four lines: the "retention for" line, the reason, the as-of instant and the deletion line. Then the program prints the "failed to write" message as its error and ends with status 1. With the save first, `NORVO_TRY` returns before anything is printed, so standard output stays empty and only the error remains. If the save succeeds, the same four lines appear in the same order.

Releasing a hold behaves the same way. With a failing save, the present code prints "legal hold released for" with the id and then "  legal_hold: false", although the stored flag is still whatever it was. Someone who reads only standard output, or a script that captures it, believes that the protection is gone. After the change neither line appears in that case. With a working save both lines appear, and the flag still reads false, because `snapshot` refers to the same record that has just been saved.

I considered keeping the order and printing a correction when the save fails. That leaves a false statement in the output and relies on the reader reaching the line that retracts it. Collecting the report in a string stream before the save and writing it out afterwards would also work, but it gains nothing here: the values the report needs are the id, the as-of instant and the evaluation, and the save alters none of them. Saving first and printing directly is the simplest order that is correct.

In the apply handler the report is four print statements, the last with a condition of its own. I move it into a small function in the unnamed namespace, `print_evaluation`, which takes the stream, the id, the as-of instant and the evaluation. It has no access to the session, so the handler reads as evaluate, save, report, and the order is hard to break by accident. I pass `as_of` on its own instead of reading the member of the same name in `RetentionEvaluation`. The two are probably equal, but passing the handler's own value keeps the printed line the same without relying on that. The release handler prints two lines, so they stay inline.

The save in the apply handler stays unconditional. It is tempting to skip it when the verdict is not Expired, but a run that only sets the legal hold also has to be stored, and its verdict is probably not Expired. Today every evaluation that gets this far is followed by a save, and I keep that. The save itself and its error text are not touched, so the message a user sees on failure is the one they see now.

The reversed order has one cost: if the process dies after the save and before the report, the change is stored without having been announced. I find that clearly better than the opposite, since a missing report makes a user check, while a false one makes them stop checking. A failed write to the output stream does not normally throw, so today's code would usually save in that case as well. Nothing is gained by printing first.

Several comments have to follow. The one that says the state is saved after printing becomes false, and so does the one that says the deletion mark is kept by "the save below". The comment about setting the hold before the evaluation remains true, but it is a good place to say that the hold takes effect only with the save. The opening comment of the file gets the general rule, because it holds for both commands and explains an order that could otherwise look arbitrary.

A test should make the save fail after the state has been loaded, run each command, and check that `ctx.out` received nothing and that the returned error is the save's. For apply, the Expired verdict is the case that matters most, together with a run that sets the legal hold. Successful runs of both commands should be compared with their full present output, so that the wording and the order of the lines are pinned. How best to provoke a failing save in the existing test setup still has to be checked, since the lock has to be obtainable while the write is not.

@@ -1,5 +1,8 @@
 // `retention apply` and `retention release-hold`: the retention verdict and the legal hold of
 // one snapshot. Deletion is a one-way mark on the snapshot; no data is removed.
+//
+// Both commands save the state before they report, so a report never tells of a deletion or of a
+// released hold that the state file does not have.
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -28,6 +31,21 @@
   return seconds;
 }
 
+// The report of `retention apply`. It speaks of the verdict as a fact, so it is printed only once
+// the state that holds the outcome has been saved.
+void print_evaluation(std::ostream& out, const norvocore::BackupId& id,
+                      const norvocore::Timestamp& as_of,
+                      const retention::RetentionEvaluation& evaluation) {
+  out << "retention for " << id << ": " << norvo::display_name(evaluation.action) << '\n';
+  out << "  reason:  " << evaluation.reason << '\n';
+  out << "  as-of:   " << as_of << '\n';
+  // On an Expired verdict the snapshot has been marked deleted, and the saved state holds that
+  // mark.
+  if (evaluation.action == RetentionActionKind::Expired) {
+    out << "  snapshot is now deleted; restore will refuse it from this point on\n";
+  }
+}
+
 }  // namespace
 
 CommandResult handle(CommandContext& ctx, const RetentionApplyArgs& args, StateSession& session) {
@@ -37,7 +55,8 @@
                          find_record(session.state().snapshots, id, "snapshot"));
   BackupSnapshot& snapshot = *found;
   // The hold is only ever set here, never cleared, and it is set before the evaluation so the
-  // verdict already sees it.
+  // verdict already sees it. Like the verdict, it takes effect only with the save below, which is
+  // why nothing is printed until that has succeeded.
   if (args.legal_hold) snapshot.legal_hold = true;
 
   // The verdict is taken at now plus the given number of days; a negative count moves that moment
@@ -46,17 +65,10 @@
       norvocore::Timestamp::now().saturating_add_seconds(days_to_seconds(args.as_of_days_from_now));
   const retention::RetentionEvaluation evaluation = retention::apply(snapshot, as_of);
 
-  ctx.out << "retention for " << id << ": " << norvo::display_name(evaluation.action) << '\n';
-  ctx.out << "  reason:  " << evaluation.reason << '\n';
-  ctx.out << "  as-of:   " << as_of << '\n';
-  // On an Expired verdict the snapshot has been marked deleted, and that mark is kept by the save
-  // below.
-  if (evaluation.action == RetentionActionKind::Expired) {
-    ctx.out << "  snapshot is now deleted; restore will refuse it from this point on\n";
-  }
-  // The state is saved only after every line has been printed; if the save fails, its error is
-  // returned.
+  // The state is saved whatever the verdict, and before the first line is printed: if the save
+  // fails, its error is returned and nothing is reported.
   NORVO_TRY(session.save());
+  print_evaluation(ctx.out, id, as_of, evaluation);
   return Exit{0};
 }
 
@@ -81,10 +93,12 @@
         std::string("cannot release a legal hold on a snapshot that has already been deleted"));
   }
   snapshot.legal_hold = false;
+  // The hold counts as released only once the state file says so: if the save fails, its error is
+  // returned and nothing is reported.
+  NORVO_TRY(session.save());
   ctx.out << "legal hold released for " << id << '\n';
-  // The flag is printed as it stands after the change, so this line always shows false.
+  // The flag is printed as it was saved, so this line always shows false.
   ctx.out << "  legal_hold: " << (snapshot.legal_hold ? "true" : "false") << '\n';
-  NORVO_TRY(session.save());
   return Exit{0};
 }
 
